The in-simulator EFIS windows hide three kinds of failure. A rectangle from the logic whose width or height is zero or less is applied as it comes, which leaves a window nobody can see or grab. A refused close is ignored, so the window stays open without explanation. A value that is no toolbar item still gets a plausible control name, possibly one that belongs to another item. In the first case the window should keep its current size and still take the new position. An unknown item should get an empty name. Each case should produce a warning that says what went wrong.

The functions here sit between the EFIS logic, which runs without widgets, and the real window. The logic sees only callbacks such as `set_rect` and `close`, and neither of them returns anything. If a request makes no sense or is not carried out, this is therefore the last place that can notice. At present it notices nothing: `set_rect` uses the rectangle as given, `b.close` discards the result of `w->close()`, and `item_control_name` has an answer for every integer.

The size case matters most to a user. `set_rect` takes `r` and, for a visible window whose top-left corner is unchanged, passes `r.size()` straight to `resize_on_screen`. A size of 0 x 200 goes through like any other. The settings make such a value conceivable, because the stored width `E2_WTH` starts at 0 and is an ordinary number in a file. The logic probably substitutes a sensible size before it calls, but that still has to be checked, and the widget side should not depend on it.

I want to correct only the size and leave the position alone. The callback can build its rectangle from the wanted top-left corner and a checked size, and the branches below it then work on `r` as before. Take a visible window of 226 x 226 at (100, 80) that is asked for (100, 80) with 0 x 200. Today `resize_on_screen` receives 0 x 200. With the check it receives 226 x 226, and the warning gives both sizes. A request for 300 x 200 gives the same rectangle as today, because `QRect` built from a corner and a size reproduces the original.

Returning early on a bad size would be simpler, but it would also drop the move, and a window opening at its stored place would then appear somewhere else. Clamping to some minimum would need a number that nothing in this code supplies. I also considered replacing only the bad dimension, but a rectangle with one impossible side is not a good source for the other side. The window's own size is known to be a workable pair once the window has been set up.

For the close, `QWidget::close()` returns false when the close event is not accepted. The window then stays open and nothing records why the user's action had no effect. A warning is enough here. Forcing the window shut would override whichever handler refused, and it could skip the unload that the close is meant to run. The widget is touched after the call only when the result is false, that is, when it has not closed, so the delete-on-close behaviour is no concern.

`item_control_name` has two wrong answers. Item 13 falls through to the last return and gets "Label13", the name meant for `kF`, so two controls could share one name and a lookup by name could find the wrong one. Item -1 passes the `item < EfisToolbar::kLabelBarItems` test and becomes "Label7_-1". I bound the first test below with `kA`, test `kF` explicitly, and let the remaining values produce a warning and an empty string. Item 3 still gives "Label7_3", and `kE`, `kM` and `kF` keep their names. An assertion would vanish in release builds, and stopping the program over a label name is out of proportion.

The warnings need to say which window is meant, since there are two of them. The object name serves for that, but both windows hand over the binding in their initialiser list, before `set_up_in_sim_window` sets the name. The name therefore has to be read when the warning is written rather than captured when the callbacks are built, and an empty name needs a fallback text.

Tests should pin down that an empty size keeps the current size while the new position is still applied, and that an ordinary rectangle passes through without a warning. A widget whose close event is ignored should stay open and produce the close warning. For the names, items 0 to 12 should keep their present results, while -1 and 13 should give an empty string. `QTest::ignoreMessage` can check the warning texts.

@@ -13,9 +13,31 @@
 #include "platform/fonts/shipped_fonts.h"
 #include "platform/ui/screen_centre.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace sv {
+
+namespace {
+
+// The window's name in a warning. The logic is bound before the name is set, so it can still be
+// empty when the callbacks run.
+QString name_in_warning(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The size that a rectangle from the logic gives the window. A width or height of zero or less
+// would leave nothing to see or to grab, so the window then keeps the size it has.
+QSize usable_size(const QWidget* w, QSize wanted) {
+  if (!wanted.isEmpty()) return wanted;
+  const QSize kept = w->size();
+  qWarning("EFIS window %s: unusable size %d x %d, keeping %d x %d", qUtf8Printable(name_in_warning(w)),
+           wanted.width(), wanted.height(), kept.width(), kept.height());
+  return kept;
+}
+
+}  // namespace
 
 Qt::WindowFlags in_sim_window_flags(QWidget* sim) {
   // With a simulator window the widget is a plain child of it; without one it becomes a top-level
@@ -27,7 +49,9 @@
 InSimWindow bind_in_sim_window(QWidget* w, std::function<void()> refresh) {
   InSimWindow b;
   b.rect = [w] { return w->geometry(); };
-  b.set_rect = [w](const QRect& r) {
+  b.set_rect = [w](const QRect& wanted) {
+    // The place is taken in any case, the size only when the window can have it.
+    const QRect r(wanted.topLeft(), usable_size(w, wanted.size()));
     // Grown or shrunk where it stands: kept inside its screen or the simulator's window.
     if (w->isVisible() && r.topLeft() == w->geometry().topLeft()) return resize_on_screen(w, r.size());
     // Reached only when the window is hidden or its top-left changes: a child of the simulator's
@@ -39,7 +63,10 @@
     move_on_screen(w, r.topLeft());
   };
   b.refresh = std::move(refresh);
-  b.close = [w] { w->close(); };
+  b.close = [w] {
+    // False when the close event was refused: the window is still there and stays open.
+    if (!w->close()) qWarning("EFIS window %s: close refused, it stays open", qUtf8Printable(name_in_warning(w)));
+  };
   return b;
 }
 
@@ -53,12 +80,17 @@
 }
 
 QString item_control_name(EfisToolbar::Item item) {
-  // Items below kLabelBarItems get a Label7 index, so item 3 gives "Label7_3"; kE and kM have
-  // names of their own and every other item falls to "Label13".
-  if (item < EfisToolbar::kLabelBarItems) return QStringLiteral("Label7_%1").arg(int(item));
+  // Items from kA to below kLabelBarItems get a Label7 index, so item 3 gives "Label7_3"; kE, kM
+  // and kF have names of their own.
+  if (item >= EfisToolbar::kA && item < EfisToolbar::kLabelBarItems) {
+    return QStringLiteral("Label7_%1").arg(int(item));
+  }
   if (item == EfisToolbar::kE) return QStringLiteral("Label10");
   if (item == EfisToolbar::kM) return QStringLiteral("Label11");
-  return QStringLiteral("Label13");
+  if (item == EfisToolbar::kF) return QStringLiteral("Label13");
+  // No item of the bar: an empty name, so that no two controls share one.
+  qWarning("EFIS toolbar: item %d has no control name", int(item));
+  return QString();
 }
 
 EventLabel* make_heading_box(QWidget* frame, const QRect& place) {
